The status bar tests look at too little of what is drawn. The geometry test compares half of the vertices at one fill, and checks two widths at two small fills. The test that the fill follows health reads the stored number and not the vertices, so a bar that never redraws would pass. The highlight test checks for the plain row without first seeing the highlighted one. Please check every vertex at half fill, the quads' positions from empty to full, the drawn fill as health changes, and the highlighted row when selected. Vertices should be readable by field. Keep the present checks.

The status bar tests read the bar through BarVertices, which returns the dynaset as one flat vector of floats. Every check then works out its own offset: v[3 * 28 + 3 * 7 + 1] is the y of the last vertex of the last quad, and v[7 + 6] is the second layer's v of the second vertex. The arithmetic is right, but it is hard to read. It also makes a missing vertex easy to overlook, because nothing in the numbers says which vertices have been covered.

Some are in fact missing. The table in the geometry test has eight entries, two for each quad, while the bar has sixteen vertices. At a fill of 0.5, a wrong coordinate in any of the other eight passes unnoticed. For example, the fourth vertex of quad 1 sits at floats 49 to 55, and no entry reads it. It is the bottom right corner of the filled part's middle, so a mistake there would visibly skew the bar.

The cap loop has a similar gap. It runs at fills of 0.031746034 and 0.03, and compares only the width of quad 0 and the width of quad 1. A width says nothing about position, so both quads could be shifted together, or quads 2 and 3 could be anywhere, and the loop would still pass. No fill between the cap threshold and 0.5, or between 0.5 and full, has its vertices checked at all.

The test that follows health has a different weakness. It calls Update and compares m_statusBar.fill, which is only the stored number. What the player sees is the vertex data that FillStatusBar writes from that number. If Update stored the new fill and nothing refilled the vertices, each of those comparisons would still succeed while the bar on screen stood still.

The last check in the placement test is nearly empty for the same reason. After the selection is lost, it expects the second layer's v to be 2 / 128, the plain row. While the character is selected, however, only the highlighted field is checked, never the vertices. If the vertices had never moved to the highlighted row, the final check would hold without any refill having happened.

I start with the reader, because the other checks become short once it is clear. BarVertex names the seven floats: a position and two texture layers. BarVertices returns sixteen of them, and its comment gives their order within a quad: top left, bottom left, top right, bottom right. That order follows from the table as it stands, where vertices 0 and 2 have z at 1.5, vertices 1 and 3 have it at -1.5, and vertices 2 and 3 carry the larger y. A static_assert ties the struct's size to AV_BAR_FLOATS, so a change of the vertex format stops the build instead of silently shifting the fields.

For the half-full bar I could simply add the eight missing entries to the table, but that would repeat every edge value twice and double a list that is already dense. The existing entries show a simpler structure. Each quad covers a stretch of the bar, and the second layer's u is always (252 * fraction + 2) / 256 at the stretch's ends. The first layer's u is the same, except in the right cap, which reads the end of the texture row: from 1 - c to 1 instead of from 0.5 - c to 0.5. So the table needs one line per quad, and a loop can derive all sixteen expected vertices from it.

The values that the old entries spelled out come out unchanged. Quad 0 starts at y -13.5 with u 2 / 256, quad 2 ends at y 0 with a first-layer u of 254 / 256 and a second-layer u of 128 / 256, and quad 3 reads v 98 / 128 in the first layer. The vertex that was unread, the fourth of quad 1, is now expected at y -0.428571 and z -1.5, with u 124 / 256 in both layers and v 0.734375 and 0.234375. The tolerance stays at 1e-5.

For the other fills I check positions only. The quads should join end to end, so their five boundaries are 0, the cap, the fill minus the cap, the fill and 1. At a fill of 0.25 the cap is 1/63, which puts the boundaries at y -13.5, -13.071429, -7.178571, -6.75 and 13.5. The present loop would not notice if the empty part began anywhere else. The two width comparisons stay in the loop, since a difference held to 1e-5 is slightly stricter than two positions that are each held to 1e-5.

The two original fills remain and are joined by 0, 0.01, 0.25, 0.75 and 1. Zero is worth having because a health of 0 must show as an empty bar: the cap is half the fill, so the first three quads collapse to no width at -13.5 and the empty part spans everything. At 1 the empty part collapses at 13.5 instead. I leave the texture coordinates out of this loop, because the existing checks only establish them at a fill of 0.5, and I don't want to assert a rule for narrow caps that nothing there supports.

For the health test I need the fill back from the vertices. DrawnFill takes the right end of the third quad and turns its y back into a fraction of the 27 units. In the step to 0.5052 the drawn end should be at y 0.1404. A bar whose vertices were left at 0.5 would have it at 0, and DrawnFill would give 0.5, far outside the tolerance. With the present comparison of m_statusBar.fill alone, that stale bar passes. The step to 0.504 checks the opposite: the vertices must still say 0.5.

I read the vertices after a Render call as well as the Update. The requirement is that the bar is right once it is drawn, and whether the refill happens in Update or on the way into the draw is an implementation choice that a test need not fix. Update probably refills them itself, since it is what changes the number. The camera is placed 500 units away first, a distance at which a hurt character's bar should be drawn. I skip the stretch where the test assigns the fill by hand at full health, because the vertices are not expected to match a number that was poked in.

In the placement test the selected state gets one more comparison: the second layer's v must be 34 / 128 while highlighted is 1. With that in place, the existing expectation of 2 / 128 after the selection is lost does show a refill. The expected value is the one that the geometry test already uses for a highlighted bar.

No production code has to change, and no present check goes away. What still has to be confirmed by running the tests is that the vertices nobody read so far match the rectangles that their neighbours describe. I expect that they do, because a quad with one corner off would probably already look wrong on screen. A failure there would be a genuine finding about the bar and not a reason to narrow the loop.

@@ -50,11 +50,29 @@
     },
 };
 
-// The bar's 16 vertices of 7 floats.
-std::vector<float> BarVertices(const CChar::StatusBar& bar) {
+// One of the bar's 16 vertices: four quads along +y, each in the order top left, bottom
+// left, top right, bottom right.
+struct BarVertex {
+    float x, y, z;
+    float u0, v0; // the first texture layer
+    float u1, v1; // the second
+};
+static_assert(sizeof(BarVertex) == AV_BAR_FLOATS * sizeof(float), "a vertex of the bar");
+
+std::vector<BarVertex> BarVertices(const CChar::StatusBar& bar) {
     const CIGrDynaset* d = IGrDynasetResolve(bar.dynaset);
-    const auto* f = reinterpret_cast<const float*>(d->m_vertexData.Ptr());
-    return std::vector<float>(f, f + AV_BAR_VERTICES * AV_BAR_FLOATS);
+    const auto* v = reinterpret_cast<const BarVertex*>(d->m_vertexData.Ptr());
+    return std::vector<BarVertex>(v, v + AV_BAR_VERTICES);
+}
+
+// A fraction of the bar's length as the y of its vertices.
+float BarY(float fraction) {
+    return 27 * fraction - 13.5f;
+}
+
+// The fill the vertices show: where the third quad, the filled part's right cap, ends.
+float DrawnFill(const CChar::StatusBar& bar) {
+    return (BarVertices(bar)[2 * 4 + 2].y + 13.5f) / 27;
 }
 
 const GrMatrix& WorldOf(HGrModel model) {
@@ -201,58 +219,60 @@
     EXPECT_EQ(IGrModelFromHandle(bar.pointer)->m_submodel[0].color, 0xFF00FF00u);
     EXPECT_NE(AvCharGetNull()->m_statusBar.bar, nullptr);
     // Made full: quad 3 (the empty part) has no width.
-    std::vector<float> v = BarVertices(bar);
-    EXPECT_FLOAT_EQ(v[3 * 28 + 1], 13.5f);
-    EXPECT_FLOAT_EQ(v[3 * 28 + 3 * 7 + 1], 13.5f);
+    std::vector<BarVertex> v = BarVertices(bar);
+    EXPECT_FLOAT_EQ(v[3 * 4].y, 13.5f);
+    EXPECT_FLOAT_EQ(v[3 * 4 + 3].y, 13.5f);
 
     bar.fill = 0.5f;
     bar.highlighted = 0;
     CChar::FillStatusBar(&bar);
     v = BarVertices(bar);
     const float c = 1.0f / 63;
-    // {quad, vertex, x, y, z, u0, v0, u1, v1}
+    const auto u = [](float fraction) { return (252 * fraction + 2) / 256; };
+    // Each quad's ends along the bar, which the second layer's u follows, and the first
+    // layer's u and v; the right cap reads the end of its row there.
     const struct {
-        uint32_t quad, vertex;
-        float y, z, u0, v0, u1, v1;
-    } cases[] = {
-        {0, 0, -13.5f, 1.5f, 2 / 256.0f, 66 / 128.0f, 2 / 256.0f, 2 / 128.0f},
-        {0, 3, -13.5f + 27 * c, -1.5f, (2 + 252 * c) / 256, 66 / 128.0f + 0.21875f,
-         (2 + 252 * c) / 256, 2 / 128.0f + 0.21875f},
-        {1, 0, -13.5f + 27 * c, 1.5f, (252 * c + 2) / 256, 66 / 128.0f, (252 * c + 2) / 256,
-         2 / 128.0f},
-        {1, 2, -27 * c, 1.5f, (252 * (0.5f - c) + 2) / 256, 66 / 128.0f,
-         (252 * (0.5f - c) + 2) / 256, 2 / 128.0f},
-        {2, 0, -27 * c, 1.5f, (252 * (1 - c) + 2) / 256, 66 / 128.0f,
-         (252 * (0.5f - c) + 2) / 256, 2 / 128.0f},
-        {2, 3, 0, -1.5f, 254 / 256.0f, 66 / 128.0f + 0.21875f, (126 + 2) / 256.0f,
-         2 / 128.0f + 0.21875f},
-        {3, 1, 0, -1.5f, 128 / 256.0f, 98 / 128.0f + 0.21875f, 128 / 256.0f,
-         2 / 128.0f + 0.21875f},
-        {3, 2, 13.5f, 1.5f, 254 / 256.0f, 98 / 128.0f, 254 / 256.0f, 2 / 128.0f},
+        float left, right, u0Left, u0Right, v0;
+    } quads[] = {
+        {0, c, u(0), u(c), 66 / 128.0f},
+        {c, 0.5f - c, u(c), u(0.5f - c), 66 / 128.0f},
+        {0.5f - c, 0.5f, u(1 - c), u(1), 66 / 128.0f},
+        {0.5f, 1, u(0.5f), u(1), 98 / 128.0f},
     };
-    for (const auto& e : cases) {
-        const float* p = &v[(e.quad * 4 + e.vertex) * 7];
-        const float want[7] = {0, e.y, e.z, e.u0, e.v0, e.u1, e.v1};
-        for (uint32_t i = 0; i < 7; ++i)
-            EXPECT_NEAR(p[i], want[i], 1e-5f) << "quad " << e.quad << " vertex " << e.vertex
-                                              << " float " << i;
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i / 4 << " vertex " << i % 4);
+        const auto& e = quads[i / 4];
+        const bool right = i % 4 >= 2, bottom = i % 2 != 0;
+        const float end = right ? e.right : e.left;
+        const float down = bottom ? 0.21875f : 0.0f;
+        EXPECT_NEAR(v[i].x, 0, 1e-5f);
+        EXPECT_NEAR(v[i].y, BarY(end), 1e-5f);
+        EXPECT_NEAR(v[i].z, bottom ? -1.5f : 1.5f, 1e-5f);
+        EXPECT_NEAR(v[i].u0, right ? e.u0Right : e.u0Left, 1e-5f);
+        EXPECT_NEAR(v[i].v0, e.v0 + down, 1e-5f);
+        EXPECT_NEAR(v[i].u1, u(end), 1e-5f);
+        EXPECT_NEAR(v[i].v1, 2 / 128.0f + down, 1e-5f);
     }
 
     // Highlighted: the second layer reads row 1.
     bar.highlighted = 1;
     CChar::FillStatusBar(&bar);
     v = BarVertices(bar);
-    EXPECT_NEAR(v[6], 34 / 128.0f, 1e-6f);
-    EXPECT_NEAR(v[7 + 6], 34 / 128.0f + 0.21875f, 1e-6f);
-
-    // Caps: 1/63 exactly at a fill of 2/63, half the fill just below it.
-    for (const float fill : {0.031746034f, 0.03f}) {
+    EXPECT_NEAR(v[0].v1, 34 / 128.0f, 1e-6f);
+    EXPECT_NEAR(v[1].v1, 34 / 128.0f + 0.21875f, 1e-6f);
+
+    // Caps: 1/63 exactly at a fill of 2/63, half the fill just below it. At every fill the
+    // quads join end to end over the whole bar.
+    for (const float fill : {0.0f, 0.01f, 0.03f, 0.031746034f, 0.25f, 0.75f, 1.0f}) {
         bar.fill = fill;
         CChar::FillStatusBar(&bar);
         v = BarVertices(bar);
         const float cap = fill >= 0.031746034f ? c : fill / 2;
-        EXPECT_NEAR(v[2 * 7 + 1] - v[1], 27 * cap, 1e-5f) << fill; // quad 0's width
-        EXPECT_NEAR(v[(4 + 2) * 7 + 1] - v[4 * 7 + 1], 27 * (fill - 2 * cap), 1e-5f) << fill;
+        EXPECT_NEAR(v[2].y - v[0].y, 27 * cap, 1e-5f) << fill; // quad 0's width
+        EXPECT_NEAR(v[4 + 2].y - v[4].y, 27 * (fill - 2 * cap), 1e-5f) << fill;
+        const float ends[] = {0, cap, fill - cap, fill, 1};
+        for (uint32_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(v[i].y, BarY(ends[i / 4 + i % 4 / 2]), 1e-5f) << fill << " vertex " << i;
     }
 }
 
@@ -263,18 +283,29 @@
     Hurt(view, 0.5f);
     view->Update(0.1f);
     EXPECT_FLOAT_EQ(view->m_statusBar.fill, 0.5f);
+    // The vertices must show the fill too once the bar is drawn.
+    CameraAt(500);
+    const auto drawnFill = [view] {
+        Render(view);
+        return DrawnFill(view->m_statusBar);
+    };
+    EXPECT_NEAR(drawnFill(), 0.5f, 1e-5f);
     Hurt(view, 0.504f); // a smaller step keeps the old fill
     view->Update(0.1f);
     EXPECT_FLOAT_EQ(view->m_statusBar.fill, 0.5f);
+    EXPECT_NEAR(drawnFill(), 0.5f, 1e-5f);
     Hurt(view, 0.5052f);
     view->Update(0.1f);
     EXPECT_FLOAT_EQ(view->m_statusBar.fill, 0.5052f);
+    EXPECT_NEAR(drawnFill(), 0.5052f, 1e-5f);
     Hurt(view, 0.003f);
     view->Update(0.1f);
     EXPECT_FLOAT_EQ(view->m_statusBar.fill, 0.003f);
+    EXPECT_NEAR(drawnFill(), 0.003f, 1e-5f);
     Hurt(view, 0); // reaching 0 always shows
     view->Update(0.1f);
     EXPECT_EQ(view->m_statusBar.fill, 0);
+    EXPECT_NEAR(drawnFill(), 0, 1e-5f);
 
     // Full health, not highlighted: the old fill stays until the bar shows again.
     view->m_statusBar.fill = 0.5f;
@@ -284,6 +315,7 @@
     view->SetHighlight(true);
     view->Update(0.1f);
     EXPECT_FLOAT_EQ(view->m_statusBar.fill, 1);
+    EXPECT_NEAR(drawnFill(), 1, 1e-5f);
 
     // The dead keep theirs.
     view->m_statusBar.fill = 0.5f;
@@ -361,6 +393,7 @@
     TArray<HGrModel> list = Render(view);
     EXPECT_TRUE(Holds(list, view->m_statusBar.pointer));
     EXPECT_EQ(view->m_statusBar.highlighted, 1u);
+    EXPECT_NEAR(BarVertices(view->m_statusBar)[0].v1, 34 / 128.0f, 1e-6f);
     const GrMatrix& bar = WorldOf(view->m_statusBar.bar);
     EXPECT_NEAR(bar.m[0][0], -a * 2.25f, 1e-4f);
     EXPECT_NEAR(bar.m[2][2], -2.25f, 1e-4f);
@@ -376,7 +409,7 @@
     view->SetSelected(false);
     Render(view);
     EXPECT_EQ(view->m_statusBar.highlighted, 0u);
-    EXPECT_NEAR(BarVertices(view->m_statusBar)[6], 2 / 128.0f, 1e-6f);
+    EXPECT_NEAR(BarVertices(view->m_statusBar)[0].v1, 2 / 128.0f, 1e-6f);
 }
 
 // The model advances by elapsed x scale, a scale of 0 counting as 1; a product outside
